When a date or time is held as text, reading its time parts loses information. A text such as "2024-05-01 10:20:30.250000" comes back without its microseconds. A negative time such as "-12:30:45" comes back with an enormous hour count and no negative sign, and "-00:30:00" comes back as a positive half hour. Please make the time getter report the fraction of seconds, to the microsecond, and the sign of a negative time. Code that does arithmetic on these parts gets a wrong result today, although the call reports success.

GetTime clears the MYSQL_TIME and then tries two sscanf patterns on the text. The first reads a date with an optional time of day, the second reads a bare time. Both patterns stop at the whole seconds, and the assignments that follow fill year to second or hour to second. Nothing in either branch assigns second_part or neg, so both keep the zero that `t = {}` gives them, whatever the text says.

The fraction is simply dropped. For "2024-05-01 10:20:30.250000" the first pattern yields six numbers, so the call succeeds with second 30 and second_part 0. The sign does more damage, because %u accepts a leading minus and negates the result in the unsigned type. With a 32-bit unsigned int, "-12:30:45" gives hour 4294967284, minute 30, second 45 and neg 0. For "-00:30:00" the hours are zero either way, so the result looks plausible but is half an hour in the wrong direction. In each case the caller gets true and has no hint that something is missing.

For the fraction I want to know where the seconds end, and %n gives exactly that. It stores the number of characters consumed and does not count towards the return value of sscanf, so the comparisons with 3 and 6 keep their meaning. It is stored only when the whole pattern has matched, so the date branch may use it only for six numbers. A plain "2024-05-01" stops after three, and there second_part has to remain zero.

The obvious alternative is to append ".%u" to the patterns, but that loses the width of the fraction: ".5" and ".000005" would both read as 5. Reading the seconds as a double would bring in rounding and would need a separate conversion back to whole microseconds. A small helper, SecondPart, that gives the first digit the weight 100000 and divides the weight by ten for each further digit is simpler and exact. After six digits the weight is zero, so a longer fraction is cut rather than rounded, and no carry into the seconds can arise. If the seconds are not followed by a point, it returns 0.

For the sign I take the minus off before the bare time is scanned and remember it in a bool. Reading the hours with %d would fix "-12:30:45", but not "-00:30:00", since an integer zero has no sign. I only take the minus off when a digit follows it. Otherwise a text such as "--12:30:45", which the present pattern refuses, would reach %u with one minus left and be accepted with wrapped hours. The date pattern still sees the full text, and on a negative time it finds only one number, so control reaches the time branch as before.

A negative zero needs a decision. Today "-00:00:00" reads as zero with neg 0, and the class already promises that a negative zero number reads as zero. I therefore set neg only if the hours, minutes, seconds or microseconds are nonzero. The fraction has to be part of that condition, because "-00:00:00.5" is a genuine negative value.

With the new lines, "2024-05-01 10:20:30.250000" gives the same date and time parts plus second_part 250000. "-12:30:45" gives hour 12, minute 30, second 45 and neg 1, and "-00:30:00" gives minute 30 with neg 1. A positive text without a fraction gives the same parts as before, and "2024-05-01 10:20" is still refused, because five numbers satisfy neither branch. The signature of GetTime does not change, so callers need no adjustment, though they now receive nonzero second_part and neg where the text has them.

A test needs no server, since SetBytes stores a text that GetTime can read back. It should pin down the three examples above, ".5" against ".000005" to prove the digit weights, a fraction of more than six digits to prove the cut, and "-00:00:00" beside "-00:00:00.5" for the sign. It should also check that a plain date keeps second_part at zero and that "--12:30:45" is refused.

@@ -3,7 +3,8 @@
  * columns alike. The setters or BindColumn choose a kind for each value and point its bind at the
  * matching member; for results, the caller then runs CompleteRow after each fetch and before the
  * getters. The getters switch on the kind and convert. Numbers pass through small helpers that
- * make them agree with the server's text form.
+ * make them agree with the server's text form. A date or time held as text is parsed together with
+ * its fraction of seconds, and a time also with its sign.
  */
 #include "MySQLValues.h"
 
@@ -66,6 +67,22 @@
       // count, plus one for the point: 120000 microseconds with 3 decimals give ".120". A count of
       // 0 or above 6 adds nothing.
       r.append(buf, decimals + 1);
+   }
+   return r;
+}
+
+// The microseconds in the fraction that may follow the whole seconds of a text; s points just past
+// those seconds. ".5" gives 500000 and ".000005" gives 5; without a point the result is 0.
+unsigned long SecondPart(const char *s)
+{
+   if (*s != '.')
+      return 0;
+   unsigned long r = 0;
+   unsigned long weight = 100000;
+   // After six digits the weight is 0, so a longer fraction is cut, not rounded.
+   for (++s; *s >= '0' && *s <= '9'; ++s) {
+      r += static_cast<unsigned long>(*s - '0') * weight;
+      weight /= 10;
    }
    return r;
 }
@@ -355,19 +372,30 @@
    // From here on t is cleared even when the text does not parse; for NULL and for numbers it is
    // left as it was.
    t = {};
+   const char *text = v.bytes.data();
    unsigned int y, mo, d, h = 0, mi = 0, s = 0;
-   int n = std::sscanf(v.bytes.data(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s);
+   int end = 0; // where the seconds end; set only when a pattern matches in full
+   int n = std::sscanf(text, "%u-%u-%u %u:%u:%u%n", &y, &mo, &d, &h, &mi, &s, &end);
    // Three numbers make a date and six a date with time. "2024-05-01 10:20" gives five, fails the
    // time pattern below as well, and is refused.
    if (n == 3 || n == 6) {
       t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
+      if (n == 6)
+         t.second_part = SecondPart(text + end);
       t.time_type = n == 3 ? MYSQL_TIMESTAMP_DATE : MYSQL_TIMESTAMP_DATETIME;
       return true;
    }
-   // A text such as "12:30:45" yields only one number to the date pattern above and is read here
-   // as a time.
-   if (std::sscanf(v.bytes.data(), "%u:%u:%u", &h, &mi, &s) == 3) {
+   // A text such as "12:30:45" or "-12:30:45" yields only one number to the date pattern above and
+   // is read here as a time. The sign is taken off first, because %u would accept it and wrap the
+   // hours around, and the hours of "-00:30:00" could not carry it.
+   const bool minus = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+   if (minus)
+      ++text;
+   if (std::sscanf(text, "%u:%u:%u%n", &h, &mi, &s, &end) == 3) {
       t.hour = h, t.minute = mi, t.second = s;
+      t.second_part = SecondPart(text + end);
+      // A negative zero reads as zero, as it does for numbers.
+      t.neg = minus && (h != 0 || mi != 0 || s != 0 || t.second_part != 0);
       t.time_type = MYSQL_TIMESTAMP_TIME;
       return true;
    }
